The address book tests never check the list of address books that the khard and vdirsyncer configurations name, including the ones that are not found. They also never check the search that takes no configurations and relies on the process environment. Someone who is told where the application looked depends on both. Cover them, including which configuration wins when several exist. These tests must not depend on the developer's own XDG_CONFIG_HOME, KHARD_CONFIG or VDIRSYNCER_CONFIG. The variables that the fixture changes should come back as they were, MV_BOOKS included, and an unset HOME should not break the setup.

The header declares two entry points that matter when the application has to explain itself. `namedDesktopAddressBooks()` lists every address book the configurations name, whether it exists or not. The overload of `findDesktopAddressBooks()` without arguments is the one an application calls when nobody tells it where to look. As far as I can tell, this suite exercises neither of them, so a regression in either would pass unnoticed. I want a test for each.

Both tests depend on the process environment, and the fixture controls only part of it. `SetUp` saves `HOME` and then sets `HOME` and `MV_BOOKS`. `XDG_CONFIG_HOME`, `KHARD_CONFIG` and `VDIRSYNCER_CONFIG` are handled by `TheConfigurationsAreWhereTheToolsLook` alone, which keeps its own `saved` vector, unsets the three variables and puts them back in its last two lines. A new test that calls `fromEnvironment()` would need the same block again, or it would read whatever the developer has exported.

So the isolation belongs in the fixture. `SetUp` goes through all five variables, records each value or its absence in `saved_`, and unsets it. After that it sets `HOME` and `MV_BOOKS` as it does today. `TearDown` walks the same list and either restores or unsets each variable. The alternative is to copy the save and restore block into each new test, but then three copies must stay in step. The restoration would also still sit at the end of a test body, where an exception or a later `ASSERT` skips it. gtest runs `TearDown` in both of those situations.

Moving the code also removes two faults in the present fixture. The first is `saved_ = std::getenv("HOME")`, where `saved_` is a `std::optional<std::string>`. When `HOME` is unset, `getenv` returns a null pointer, and the assignment tries to build a `std::string` from it instead of leaving the optional empty. That breaks the precondition of the `std::string` constructor, and libstdc++ throws `std::logic_error` for it. The `::unsetenv("HOME")` arm in `TearDown` is therefore reached, in the case it is written for, only after `SetUp` has failed and the test body has been skipped. The form in the configurations test, `value ? std::optional<std::string>(value) : std::nullopt`, is correct, and I reuse it.

The second fault is smaller. `TearDown` unsets `MV_BOOKS` unconditionally, on the grounds that only `SetUp` defines it. If the process starts with `MV_BOOKS=/srv/books`, the variable is gone after the first test of this fixture. With the saved list, `/srv/books` comes back. With `HOME` unset at the start, the new `SetUp` stores the pair `HOME` and `std::nullopt`, the test runs with the temporary home, and `TearDown` unsets `HOME` again.

With the fixture doing this work, the configurations test loses its `saved` vector and its final loop. The values it sets for `XDG_CONFIG_HOME`, `KHARD_CONFIG` and `VDIRSYNCER_CONFIG` are cleaned up by `TearDown`. Its expectations stay as they are, because it still begins with the three variables unset. I replace its opening comment, since the old one describes a restoration that no longer happens there.

For the named list, I write both configurations at the default places below `~/.config`. khard names `family`, `gone` at `~/nowhere`, and `work` at `~/sync/contacts/work`. vdirsyncer names the storages `c` at `~/sync/contacts` and `lost` at `~/lost`. The named list should be `c`, `lost`, `family`, `gone`, `work`, because the header says vdirsyncer's configuration is read before khard's. The search over the same configurations should give only `c` and `family`: `gone` and `lost` have no folder, and `work` lies inside `c`.

Checking both results on one input is deliberate. If the named list were filtered for existence, `gone` and `lost` would disappear from it. If it were filtered for nesting, `work` would. The header promises every address book that is named, so I read that as including a nested one. I leave relative paths out of this test, because the header says the search drops them but does not say clearly whether the named list keeps them. I also write the paths without a trailing slash or `..`, so that nothing rests on whether the named list normalises them.

Order needs some care too. Within each tool I pick names whose order in the file is also alphabetical, since the header fixes only the order between the tools. The test then pins what is documented and does not settle an order within one configuration by accident. Comparing whole `DesktopAddressBook` values checks the path, the name and the tool together, using the defaulted `operator==`.

The second test calls `findDesktopAddressBooks()` with no arguments at each stage of the lookup. With no configuration anywhere, the result is empty. A configuration at `~/.config/khard/khard.conf` naming `family` then gives `family`. Once `XDG_CONFIG_HOME` points at a folder whose configuration names `friends`, the result is `friends` alone. Once `KHARD_CONFIG` names a third file, the result is `other` alone. Setting `VDIRSYNCER_CONFIG` as well puts `c` in front of `other`. The earlier files stay on disk throughout, so a lookup that merged the places or chose the wrong one would fail.

This relies on the overload without arguments using `DesktopToolConfigurations::fromEnvironment()` and reading it afresh on each call. The header does not state this outright, but it is probably so, given that the header describes finding the address books without being told. If the overload ever kept an earlier answer, the second check would show it, because the first call returns nothing. A small lambda writes each khard configuration and returns the address book it names, which keeps the text and the expectation side by side.

`testsupport::writeFile` has to create the missing parent folders for the new files. The configurations test already writes `.vdirsyncer/config` below a fresh home and expects it to be picked up, so that probably holds. No production code changes, and no existing check is loosened. The comment at the top of the file gains a mention of the named address books, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The user's address books found in the configurations of khard and
-// vdirsyncer, as those tools read them; and the address books the user
-// chose, remembered in the settings.
+// vdirsyncer, as those tools read them, and all those the configurations
+// name; and the address books the user chose, remembered in the settings.
 
 #include "platform/contacts/DesktopAddressBooks.h"
 
@@ -21,19 +21,24 @@
 class DesktopAddressBooksTest : public testing::Test {
 protected:
     void SetUp() override {
-        // HOME is saved before it is overridden, so TearDown can put it back.
-        saved_ = std::getenv("HOME");
+        // The variables the tests set are saved first, so TearDown can put them back, and unset, so
+        // no test sees the configurations of whoever runs it.
+        for (const char* name :
+             {"HOME", "MV_BOOKS", "XDG_CONFIG_HOME", "KHARD_CONFIG", "VDIRSYNCER_CONFIG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
         ::setenv("HOME", home().c_str(), 1);
         ::setenv("MV_BOOKS", (home() / "books").c_str(), 1);
         for (const char* folder : {"books/family", "books/friends", "sync/contacts/default",
                                    "sync/contacts/work", "sync/calendars/home", "other"})
             fs::create_directories(home() / folder);
     }
-    // Restores HOME, or unsets it if it had no value. MV_BOOKS is always unset, since only SetUp
-    // defines it.
+    // Restores each variable SetUp saved, or unsets it if it had no value.
     void TearDown() override {
-        saved_ ? ::setenv("HOME", saved_->c_str(), 1) : ::unsetenv("HOME");
-        ::unsetenv("MV_BOOKS");
+        for (const auto& [name, value] : saved_)
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
     // The temporary folder lives as long as the fixture, so every path built on `home()` stays
     // valid through TearDown.
@@ -58,7 +63,8 @@
     // `dir_` exists before SetUp runs and is destroyed after TearDown, so HOME never points at a
     // removed folder while a test runs.
     testsupport::TempDir dir_;
-    std::optional<std::string> saved_;
+    // The variables as they were before SetUp, by name; no value: unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(DesktopAddressBooksTest, FindsTheAddressBooksTheToolsName) {
@@ -122,14 +128,7 @@
 
 // Where the tools look for their configurations, as they do.
 TEST_F(DesktopAddressBooksTest, TheConfigurationsAreWhereTheToolsLook) {
-    // The three variables are unset so the defaults show, and their old values are kept here so
-    // they can be restored at the end. The checks below are EXPECTs, so that restore always runs.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : {"XDG_CONFIG_HOME", "KHARD_CONFIG", "VDIRSYNCER_CONFIG"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        ::unsetenv(name);
-    }
+    // SetUp leaves the tools' variables unset, so the defaults show first; TearDown restores them.
     // Every place looked in, in order, each with its tool.
     auto looked = [](const DesktopToolConfigurations& configurations) {
         std::vector<std::string> places;
@@ -163,8 +162,51 @@
     EXPECT_EQ(configurations.khard, "/k.conf");
     EXPECT_EQ(configurations.vdirsyncer, "/v.conf");
     EXPECT_EQ(looked(configurations), (std::vector<std::string>{"vdirsyncer /v.conf", "khard /k.conf"}));
-    for (const auto& [name, value] : saved)
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+}
+
+// An address book whose folder is missing, or lies inside another one found, is still named.
+TEST_F(DesktopAddressBooksTest, TheNamedAddressBooksIncludeThoseNotFound) {
+    testsupport::writeFile(home() / ".config/khard/khard.conf",
+                           "[addressbooks]\n[[family]]\npath = ~/books/family\n[[gone]]\npath = ~/nowhere\n"
+                           "[[work]]\npath = ~/sync/contacts/work\n");
+    testsupport::writeFile(home() / ".config/vdirsyncer/config",
+                           "[storage c]\ntype = \"filesystem\"\npath = \"~/sync/contacts\"\nfileext = \".vcf\"\n\n"
+                           "[storage lost]\ntype = \"filesystem\"\npath = \"~/lost\"\nfileext = \".vcf\"\n");
+    const DesktopAddressBook c{home() / "sync/contacts", "c", "vdirsyncer"};
+    const DesktopAddressBook lost{home() / "lost", "lost", "vdirsyncer"};
+    const DesktopAddressBook family{home() / "books/family", "family", "khard"};
+    const DesktopAddressBook gone{home() / "nowhere", "gone", "khard"};
+    const DesktopAddressBook work{home() / "sync/contacts/work", "work", "khard"};
+    const auto configurations = DesktopToolConfigurations::fromEnvironment();
+    // vdirsyncer's come first, as its configuration is read first.
+    EXPECT_EQ(namedDesktopAddressBooks(configurations),
+              (std::vector<DesktopAddressBook>{c, lost, family, gone, work}));
+    EXPECT_EQ(findDesktopAddressBooks(configurations), (std::vector<DesktopAddressBook>{c, family}));
+}
+
+// Given no configurations, the search reads those the environment leads to.
+TEST_F(DesktopAddressBooksTest, TheAddressBooksOfTheEnvironmentAreFound) {
+    using Books = std::vector<DesktopAddressBook>;
+    // Writes a khard configuration that names one address book, and returns that address book.
+    auto khardNames = [this](const fs::path& file, const std::string& name, const std::string& folder) {
+        testsupport::writeFile(file, "[addressbooks]\n[[" + name + "]]\npath = ~/" + folder + "\n");
+        return DesktopAddressBook{home() / folder, name, "khard"};
+    };
+    EXPECT_EQ(findDesktopAddressBooks(), Books{});
+    // Each configuration stays on the disk, so the later ones are seen to take its place.
+    const auto family = khardNames(home() / ".config/khard/khard.conf", "family", "books/family");
+    EXPECT_EQ(findDesktopAddressBooks(), Books{family});
+    const auto friends = khardNames(home() / "conf/khard/khard.conf", "friends", "books/friends");
+    ::setenv("XDG_CONFIG_HOME", (home() / "conf").c_str(), 1);
+    EXPECT_EQ(findDesktopAddressBooks(), Books{friends});
+    const auto other = khardNames(home() / "k.conf", "other", "other");
+    ::setenv("KHARD_CONFIG", (home() / "k.conf").c_str(), 1);
+    EXPECT_EQ(findDesktopAddressBooks(), Books{other});
+    testsupport::writeFile(home() / "v.conf",
+                           "[storage c]\ntype = \"filesystem\"\npath = \"~/sync/contacts\"\nfileext = \".vcf\"\n");
+    ::setenv("VDIRSYNCER_CONFIG", (home() / "v.conf").c_str(), 1);
+    const DesktopAddressBook c{home() / "sync/contacts", "c", "vdirsyncer"};
+    EXPECT_EQ(findDesktopAddressBooks(), (Books{c, other}));
 }
 
 TEST_F(DesktopAddressBooksTest, TheChosenAddressBooksAreRemembered) {
